RegroupByMaterial reserves table room for every object below the container, although only polygon objects ever get an entry. A container with a few polygon objects among a very large number of nulls, splines or lights therefore asks the host for one huge block. If the host cannot supply it, the call answers 0 and nothing is regrouped, even though the table actually needed is tiny.

The memory for the table should follow the number of polygon objects found. Answering 0 with the scene untouched must remain the outcome when memory for those entries cannot be had. Grouping, order and names stay as they are.

The sort table is sized before anything is known about what goes into it. CountDescendants walks everything below the container and counts each object whatever its type, and AllocateSortTable then asks for that count plus one entries in a single block. GatherPolygonObjects walks the same objects again, but it fills an entry only where GetNodeType answers HOST_TYPE_POLYGON_OBJECT. The block therefore follows the size of the hierarchy, while its use follows the number of polygon objects.

This matters because a failed allocation is a refusal. AllocateSortTable returns false, RegroupByMaterial answers 0, and the user gets no regrouping for a reason unrelated to the work requested. The count has the same flaw: CountDescendants answers -1 when the number of all objects gets too large for 32 bits, even if hardly any of them are polygon objects.

Take a container with 1,000,000 objects below it, three of which are polygon objects. Today capacity becomes 1,000,000 and the request is for 1,000,001 entries. A SortEntry holds a 48-byte matrix, three handles and a group number, which makes 80 bytes in a 64-bit build, so the block is about 80 MB and three entries of it are used. If the table grows as objects are gathered, the same container stores three entries and the other 999,997 objects cost no table memory at all.

The other extreme is a container with nothing below it. Today the count is 0 and one entry is still allocated, just for the end marker. With a growing table nothing is pushed, so no table block is requested, and the later steps simply see a size of 0.

The smallest remedy would be to keep both walks and count only polygon objects in the first one. That would cure the oversized request, and it would keep the block exact. However, it leaves the table dependent on two walks agreeing with each other. The test `w.entries < w.capacity` is there for the case where they do not, and its effect would be bad: the polygon object would be passed over silently, and DeleteOldContent would then destroy it with the rest. I prefer a table that either takes the object or reports that it cannot.

HostArray already does this, and Workspace already uses it for the groups. It grows by doubling, its Push answers false with nothing added when the host has no memory, and it frees its block in its own destructor. SortEntry consists of handles, floats and an integer, so it meets the requirement that items are trivially copyable. With `table` as a HostArray<SortEntry>, the separate capacity and entries fields go, and so does the explicit FreeMemory in the Workspace destructor. CountDescendants and AllocateSortTable have no purpose left either.

Doubling has a cost that I accept. While the array grows, the old and the new block exist together, so a container made up almost entirely of polygon objects can briefly need up to about three times the memory of its entries, where today it needs one exact block. That peak is still proportional to the polygon objects, and in exchange one complete walk of the hierarchy disappears. Mixed hierarchies, where nulls and other objects outnumber the polygon objects, are the ones that gain.

Failure has to stay clean. In the gathering visitor I fill a local SortEntry and push it. If Push fails, the visitor answers WalkStep::Stop, WalkBelow then answers WalkResult::Stopped, and GatherPolygonObjects returns false because it accepts only WalkResult::Done. RegroupByMaterial answers 0 at that point, before the nulls are allocated and before any node is moved, so the scene is as it was.

The 32-bit limit does not vanish entirely, because Group::first stores a table index as int32_t. I keep a check for it, but it now applies to the entries in the table: the visitor stops when the table already holds INT32_MAX of them. Objects of other types no longer count towards that limit. The comment above GatherPolygonObjects has to name the table and this limit as further reasons for answering false.

The end marker can go as well. The loops that read the table are bounded by `w.entries`, not by a null object, so the marker only costs an extra entry and a write for each gathered object. Those loops now run to `w.table.Size()` with a size_t index. Where an index is stored in or compared with Group::first, I cast explicitly, as the code already does for group numbers. DeleteOldContent has to take its Workspace by non-const reference, because HostArray offers only a non-const operator[].

The results should not move. The gathering walk is the same walk, entries are appended in the order it visits them, and FillSortEntry still decides tag and material. The first-occurrence numbering, the choice of the entry that hands over its tag, and the material name on each group null therefore rest on the same sequence as before. The inherited tag also travels down unchanged, since the visitor still overwrites `inherited` only when the object has a texture tag of its own.

A test should build a container with many nulls and a few polygon objects, and have the host refuse any block large enough for an entry per object. The call should then answer 1 and produce the expected groups, where today it answers 0. A second test should refuse the allocation made while the table grows, after some objects are already gathered, and check that the answer is 0 and the hierarchy is identical. An empty container, and one with enough polygon objects to make the table grow several times, complete the set; the latter should confirm that order and world matrices survive the copying.

@@ -15,11 +15,9 @@
 // Everything a regrouping needs, obtained before the scene is touched and released on every
 // path. Nulls still held here at the end (never attached) are freed.
 struct Workspace {
-    SortEntry* table = nullptr;  // room for `capacity` entries and the end marker
-    int32_t capacity = 0;
-    int32_t entries = 0;
-    NodeMap materials;        // material -> its group number
-    HostArray<Group> groups;  // [0] the "none" group, [g + 1] material group g
+    HostArray<SortEntry> table;  // the polygon objects in walk order, and nothing else
+    NodeMap materials;           // material -> its group number
+    HostArray<Group> groups;     // [0] the "none" group, [g + 1] material group g
     HostNode holding = nullptr;
 
     Workspace() = default;
@@ -29,31 +27,8 @@
         for (size_t b = 0; b < groups.Size(); ++b)
             if (groups[b].null) FreeNode(groups[b].null);
         if (holding) FreeNode(holding);
-        if (table) FreeMemory(table);
     }
 };
-
-// The number of all objects below `node`, at any depth; -1 when the walk's stack cannot be
-// had or the number does not fit the table's 32-bit count.
-int32_t CountDescendants(HostNode node) {
-    NodeStack stack;
-    int32_t count = 0;
-    WalkResult result = WalkBelow(node, stack, [&count](HostNode) {
-        if (count == INT32_MAX - 1) return WalkStep::Stop;
-        ++count;
-        return WalkStep::Descend;
-    });
-    return result == WalkResult::Done ? count : -1;
-}
-
-// Room for every object below the container and the end marker: the polygon objects are some
-// of them. The block comes zero-filled, so it starts as an empty table.
-bool AllocateSortTable(HostNode container, Workspace& w) {
-    w.capacity = CountDescendants(container);
-    if (w.capacity < 0) return false;
-    w.table = static_cast<SortEntry*>(AllocateArray(static_cast<size_t>(w.capacity) + 1, sizeof(SortEntry)));
-    return w.table != nullptr;
-}
 
 // `inherited`: the texture tag the object shows when it has none of its own, or null.
 // Answers the object's own first texture tag, or null.
@@ -68,7 +43,8 @@
 }
 
 // Fills the table with the polygon objects below `container` in walk order; false without
-// memory for the walk's stack.
+// memory for the walk's stack or for the table, which grows with the polygon objects found,
+// or when their number does not fit the 32-bit table index a group keeps.
 // Texture tags apply downwards: an object without one of its own shows the nearest one above
 // it, which the walk hands down. Only tags below the container count: the container's own
 // and those above it stay where they are and still apply afterwards.
@@ -77,9 +53,13 @@
     const HostNode noTag = nullptr;
     WalkResult result = WalkBelow(container, noTag, stack, [&w](HostNode object, HostNode& inherited) {
         HostNode own;
-        if (GetNodeType(object) == HOST_TYPE_POLYGON_OBJECT && w.entries < w.capacity) {
-            own = FillSortEntry(&w.table[w.entries], object, inherited);
-            w.table[++w.entries].object = nullptr;
+        if (GetNodeType(object) == HOST_TYPE_POLYGON_OBJECT) {
+            // An object left out of the table would be destroyed with the old content, so one
+            // that finds no room ends the gathering.
+            if (w.table.Size() == static_cast<size_t>(INT32_MAX)) return WalkStep::Stop;
+            SortEntry entry = {};
+            own = FillSortEntry(&entry, object, inherited);
+            if (!w.table.Push(entry)) return WalkStep::Stop;
         } else {
             own = FindTag(object, HOST_TYPE_TEXTURE_TAG);
         }
@@ -94,7 +74,7 @@
 // groups.
 bool NumberMaterialGroups(Workspace& w) {
     if (!w.groups.Push({-1, nullptr})) return false;  // the "none" group
-    for (int32_t i = 0; i < w.entries; ++i) {
+    for (size_t i = 0; i < w.table.Size(); ++i) {
         SortEntry& entry = w.table[i];
         if (entry.material) {
             const int32_t next = static_cast<int32_t>(w.groups.Size()) - 1;
@@ -104,7 +84,7 @@
             if (first && !w.groups.Push({-1, nullptr})) return false;
         }
         Group& group = w.groups[static_cast<size_t>(entry.group + 1)];
-        if (group.first < 0) group.first = i;
+        if (group.first < 0) group.first = static_cast<int32_t>(i);
     }
     return true;
 }
@@ -156,9 +136,9 @@
 // front to back once (group after group, a large scene's objects come in no order at all, and
 // the moves took twice as long).
 void MoveObjectsUnderGroupNulls(Workspace& w) {
-    for (int32_t i = 0; i < w.entries; ++i) {
+    for (size_t i = 0; i < w.table.Size(); ++i) {
         const Group& group = w.groups[static_cast<size_t>(w.table[i].group + 1)];
-        MoveUnderGroupNull(w.table[i], group.null, i == group.first);
+        MoveUnderGroupNull(w.table[i], group.null, static_cast<int32_t>(i) == group.first);
     }
 }
 
@@ -176,7 +156,7 @@
         Group& group = w.groups[b];
         if (!group.null) continue;
         SetLocalMatrix(group.null, &kIdentity);
-        NameGroupNull(group.null, b == 0 ? nullptr : w.table[group.first].material);
+        NameGroupNull(group.null, b == 0 ? nullptr : w.table[static_cast<size_t>(group.first)].material);
         AttachUnder(group.null, w.holding);
         group.null = nullptr;  // in the holding null's keeping now
     }
@@ -194,8 +174,8 @@
 
 // Every polygon object has left by now: what stays below a gathered object and below the
 // container is the old content, with nothing in it to keep.
-void DeleteOldContent(HostNode container, const Workspace& w) {
-    for (int32_t i = 0; i < w.entries; ++i) DeleteChildren(w.table[i].object);
+void DeleteOldContent(HostNode container, Workspace& w) {
+    for (size_t i = 0; i < w.table.Size(); ++i) DeleteChildren(w.table[i].object);
     DeleteChildren(container);
 }
 
@@ -217,7 +197,6 @@
 int32_t RegroupByMaterial(HostNode container) {
     if (!container) return 0;
     Workspace w;
-    if (!AllocateSortTable(container, w)) return 0;
     if (!GatherPolygonObjects(container, w)) return 0;
     if (!NumberMaterialGroups(w)) return 0;
     HostMatrix containerWorldMatrix;
